Several playlist tests check only the count that a load returns and then read entry slots by index. If a load returned the right count without filling the slots, those tests would read past the end of a vector instead of failing cleanly. The check for a playlist that has a count but no entry lines is worse, because it loops over whatever slots exist and passes when there are none. Please make these tests fail with a clear message when slots are missing, and pin the slots of the count-only playlist. The playlist code itself should not change.

The weakness is in what these tests establish before they index. The address, case-insensitive key, tag title, relative path and long value tests all assert the return value of loadPlaylistFile and go straight on to tracks[0], or up to tracks[2] in the relative path test. The return value and the vector are two separate results. Asserting the first says nothing about the second, so the index is only safe if the code under test is already correct.

The count-only playlist is the clearest case. Its text is "[playlist]\nNumberOfEntries=5\n", the test expects 5, and a range-based for loop then checks that each trackPath is empty. Suppose a regression made the load return 5 but leave tracks empty. Under the present lines the EXPECT_EQ passes, the loop body runs zero times, and the test passes. The comment there promises "slots, all empty", yet nothing checks that there are any slots.

The single-entry tests go wrong in a different way. Take the case.pls text, whose FILE1 value is /m/a.mp3. If the load returned 1 with an empty vector, the ASSERT_EQ would pass and tracks[0] would then index an empty std::vector. That is undefined behaviour, so the likely outcome is a crash of the test program or a meaningless string comparison, not a failure that says what went wrong. A crash may also take the remaining tests of the same run with it.

I want one fixture function that performs the load and checks both results, returning a ::testing::AssertionResult. With that, case.pls in the broken scenario stops at the ASSERT_TRUE with a message that the file gives the count 1 with only 0 slots. With a correct load it returns success and the comparisons run as they do today. The count comparison stays as strict as before, and a mismatch reports both the returned and the expected number.

The alternative is a separate size assertion after each load. That works, but it repeats the same two lines in each test, and the next test added is likely to forget the second one, which is how the present gap looks. A void helper with ASSERT macros inside would be worse, because a fatal failure in a subroutine returns only from that subroutine and the caller would still go on to index. Returning an AssertionResult lets the ASSERT_TRUE stand in the test body, where it really ends the test.

The function also has to clear tracks before it loads. The vector is a fixture member that later loads in the same test reuse, so slots left by an earlier load could otherwise satisfy the size check when the current load filled nothing. Clearing is harmless for a correct load, since loadPlaylistFile fills the vector itself and the tests only look at what the latest load produced.

How strict the size check should be needs some care. The contract of loadPlaylistFile is n + 1 slots for a returned n, so an exact check is tempting. But several of these tests store NumberOfEntries=0 and get 1 back, and I would want to check how the spare slot behaves in that case before pinning it. Those tests only read slot 0, so the shared function requires at least as many slots as the count, which is exactly what makes indexing below the count safe.

Where the stored count is positive and is returned unchanged, I can be exact. The relative path playlist stores 3, so I expect 4 slots with the last one empty. The count-only playlist stores 5, so I expect 6 slots, and each of them must have an empty trackPath. I loop by index there so that a failure names the slot that was not empty.

The count-only check also sits oddly in a test whose name says the file gives no entries, right after two loads that return 0, while it expects 5. I give it a test of its own with a name that says what it pins. The two checks for a missing section and for garbage bytes stay where they are with the same expectations.

The last place calls readPlsEntries directly with a count of 999999999999. It checks that the count is above 0 and that there are fewer than 100 texts, then reads texts[0]. An empty vector satisfies the upper bound, so the same unsafe index exists there. The exact limited size depends on how the reader bounds the count, and I do not want to freeze that, so I only assert that texts is not empty before the first slot is read. The existing bound and the comparison with "/a" stay.

@@ -37,6 +37,22 @@
         const auto path = dir / "Playlist" / name;
         writeFile(path, text);
         return path.string();
+    }
+    // Loads path and tells whether the count is the one given and a slot is there for each entry
+    // counted, so that a test that asserts it may index tracks below the count. The slots of an
+    // earlier load are dropped first: they must not stand in for slots this load did not fill.
+    ::testing::AssertionResult loads(const std::string& path, int count) {
+        tracks.clear();
+        const int given = loadPlaylistFile(*console, path, tracks);
+        if (given != count) {
+            return ::testing::AssertionFailure()
+                   << path << " gives the count " << given << " instead of " << count;
+        }
+        if (tracks.size() < static_cast<std::size_t>(count)) {
+            return ::testing::AssertionFailure() << path << " gives the count " << count
+                                                 << " with only " << tracks.size() << " slots";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Filled by each loadPlaylistFile call and reused by later loads in the same test.
     std::vector<core::clsTrackListing> tracks;
@@ -85,7 +101,7 @@
     const std::string url = GetParam();
     // The key is lower case and the count is 0, yet File1 is still read.
     const auto path = pls("radio.pls", "[playlist]\nfile1=" + url + "\nNumberOfEntries=0\n");
-    ASSERT_EQ(loadPlaylistFile(*console, path, tracks), 1);
+    ASSERT_TRUE(loads(path, 1));
     EXPECT_TRUE(tracks[0].trackIsURL);
     EXPECT_EQ(tracks[0].trackName, url);
     EXPECT_EQ(tracks[0].trackPath, url);
@@ -110,7 +126,7 @@
 
 TEST_F(PlaylistFileTest, KeysAndTheSectionAreMatchedWithoutRegardToCase) {
     const auto path = pls("case.pls", "[PlayList]\nFILE1=/m/a.mp3\nnumberofentries=0\n");
-    ASSERT_EQ(loadPlaylistFile(*console, path, tracks), 1);
+    ASSERT_TRUE(loads(path, 1));
     EXPECT_EQ(tracks[0].trackPath, "/m/a.mp3");
 }
 
@@ -118,7 +134,7 @@
 TEST_F(PlaylistFileTest, AFileEntryIsNamedByItsTagsTitleLine) {
     const std::string a = addTrack("Rock", "a.mp3", "Queen", "Bicycle");
     const auto path = pls("named.pls", "[playlist]\nFile1=" + a + "\nNumberOfEntries=0\n");
-    ASSERT_EQ(loadPlaylistFile(*console, path, tracks), 1);
+    ASSERT_TRUE(loads(path, 1));
     EXPECT_EQ(tracks[0].trackName, "Queen - Bicycle");
     EXPECT_FALSE(tracks[0].trackIsURL);
 }
@@ -132,7 +148,10 @@
             "[playlist]\nFile1=../Music/Rock/a b.mp3\nFile2=..\\Music\\Rock\\a b.mp3\n"
             "File3=file://" +
                 (dir / "Music/Rock/").string() + "a%20b.mp3\nNumberOfEntries=3\n");
-    ASSERT_EQ(loadPlaylistFile(*console, path, tracks), 3);
+    ASSERT_TRUE(loads(path, 3));
+    // Three entries and the slot of the missing fourth key, which stays empty.
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_TRUE(tracks[3].trackPath.empty());
     EXPECT_EQ(tracks[0].trackPath, a);
     EXPECT_EQ(tracks[1].trackPath, a);
     EXPECT_EQ(tracks[2].trackPath, a);
@@ -142,7 +161,7 @@
 TEST_F(PlaylistFileTest, AValueLongerThan749CharactersIsCutByTheReader) {
     const std::string longPath = "/" + std::string(800, 'x');
     const auto path = pls("long.pls", "[playlist]\nFile1=" + longPath + "\nNumberOfEntries=0\n");
-    ASSERT_EQ(loadPlaylistFile(*console, path, tracks), 1);
+    ASSERT_TRUE(loads(path, 1));
     // The 801-character path comes back cut to kPlsValueLimit characters.
     EXPECT_EQ(tracks[0].trackPath.size(), kPlsValueLimit);
 }
@@ -152,10 +171,16 @@
     // The explicit length keeps the NUL byte. The text is cut off before a section header is ever
     // complete.
     EXPECT_EQ(loadPlaylistFile(*console, pls("b.pls", std::string("\0\xff\x01[pl", 6)), tracks), 0);
-    EXPECT_EQ(loadPlaylistFile(*console, pls("c.pls", "[playlist]\nNumberOfEntries=5\n"), tracks),
-              5);  // a count with every line blank: slots, all empty
-    for (const auto& t : tracks) {
-        EXPECT_TRUE(t.trackPath.empty());
+}
+
+// A count with every line blank still gives its slots, all of them empty.
+TEST_F(PlaylistFileTest, ACountWithoutAnyEntryLineGivesThatCountAndEmptySlots) {
+    const auto path = pls("blank.pls", "[playlist]\nNumberOfEntries=5\n");
+    ASSERT_TRUE(loads(path, 5));
+    // The size is pinned before the loop, which would pass over no slots at all.
+    ASSERT_EQ(tracks.size(), 6u);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_TRUE(tracks[i].trackPath.empty()) << "slot " << i;
     }
 }
 
@@ -165,6 +190,8 @@
     const PlsEntries e = readPlsEntries("[playlist]\nNumberOfEntries=999999999999\nFile1=/a\n");
     EXPECT_GT(e.count, 0);
     EXPECT_LT(e.texts.size(), 100u);
+    // No slots at all would pass the bound above, and File1's slot is read next.
+    ASSERT_FALSE(e.texts.empty());
     EXPECT_EQ(e.texts[0], "/a");
 }
 
